The order file number tests can carry on after something has already gone wrong. A host folder file that cannot be written, or a number that is refused, fails a check but does not stop the test. The end-of-pass test ignores whether a number was taken at all. The block rows spell their steps as text, and a mistyped word is silently skipped or read as a take. Make these tests stop at the first failed preparation or step, reject a malformed row, and check every number a row takes, so that a failure points to its cause.

The weakness is in the test code, not in OrderFileNumbers. Three helpers or loops lose information about a failure, and the tests built on them then continue from a state they were not written for. Most of these cases still end in a red test, but the message points to the wrong place. In at least one case the test can probably stay green without doing what it claims.

The first helper is putInHostFolder. It uses ASSERT_TRUE inside a void function, and in GoogleTest a fatal assertion only returns from the function it stands in. If one ".Rcv" file cannot be written, the helper returns and its caller goes on. The test that fills all 9900 numbers would then report a write failure and afterwards a wrong answer from numbersToPassOver, although only the write went wrong.

The second helper is takeNext. It asks numbersToPassOver, calls take inside an EXPECT_TRUE, and returns the passed-over count whether or not take succeeded. A refused number with nothing to pass over therefore returns 0, which is the same value as a successful take. The block test checks only ASSERT_GE(takeNext(), 0), so it accepts that 0 and asks again. In a step that takes 500 numbers, a reservation that keeps failing would give 500 identical failures instead of one.

The end-of-pass test has the more serious problem, because it calls takeNext and discards the result. If no number were free, takeNext would return -1 without recording any failure. The test would then call release(true), expect that LastSeqNum was not saved, and expect that no reservation exists. Both expectations probably hold when nothing was ever taken, so the test could pass without covering its subject. It needs to assert that number 42 was taken, since the fixture starts at 41.

The third place is the loop that reads the block rows' steps. It splits a string at blanks, compares each word with "g" and "p", and treats every other word as a take whose count is step.mid(1).toInt(). An unparsable count gives 0. With "t5OO", written with letters instead of zeros, mid(1) is "5OO", toInt returns 0 and the loop body never runs. With "x3" the loop takes three numbers. A capital "P" does nothing, so the new pass the row asks for never begins. At best, each of these slips shows up later as a wrong final number.

I could make that loop stricter by checking the first letter and the result of toInt. That would keep a small language that only this table uses, while the table of single numbers already has a typed Step with take, giveBack and kNewPass. If the block rows use the same Step values, a misspelled step no longer compiles and no parser is left to maintain. A Step can also carry the expected number, which a word such as "t500" cannot.

The block rows need one thing Step lacks, which is a long run of numbers. I give Step a through field and add takeEach(first, last), which expects each number from first to last with none passed over. A plain take sets through to its own number, so one loop serves both. A reversed run such as takeEach(541, 42) would make that loop empty and bring back the silent skip. For that reason the Take step first asserts that step.number is not greater than step.through.

The switch over the step kinds moves into a fixture member, runSteps, which both parameterised tests call. Step is defined after the fixture class, so a forward declaration is enough for the member's signature, and the body follows once Step is complete. The checks inside become fatal, because the steps after a failed one start from the wrong number and only add noise. The block test wraps the call in ASSERT_NO_FATAL_FAILURE, since it has further expectations that make no sense after a failed step. In the other test the call is the last statement, so it needs no wrapper.

For taking a number I replace takeNext with takesNext(number, passedOver), which returns an AssertionResult. It tells three failures apart: no number is free, take was refused, or the wrong number was taken. For a refusal it reports the code and message from Result, which the old EXPECT_TRUE on ok() threw away. For a wrong number it prints last(), LastSeqNum and the passed-over count next to the expected values. All three comparisons the Take step makes today stay in force. putInHostFolder returns an AssertionResult in the same way, marked nodiscard so that a caller cannot ignore it by accident.

Take the row AWholeBlockIsUsedWithoutStoringLastSeqNum as an example. Today its step is "t500", and the loop checks only that each of the 500 results is not negative. The number reached is compared once, at the end, with 541. As takeEach(42, 541), the same row compares last() and LastSeqNum with 42, then 43, and so on up to 541, and expects a passed-over count of 0 each time. If 100 were skipped, the test would stop at the take that should give 100 and say which number came instead.

The row PassingOverTheRestOfTheBlockReservesANewOne becomes stricter too. Files 43 to 541 are waiting and the steps are "t2", so the row now checks only that the second take ends at 542. The new steps are take(42) and take(542, 499), because 43 through 541 is 499 numbers. The row PassingOverAtAFreshStartStoresTheNumberPassedTo has 42 and 43 waiting, so it becomes take(44, 2). In the give-back row, the number returns to 41 and the new pass takes 42 through 541 again, which is 500 numbers, as before.

These expectations follow from values the rows already contain. Starting at 41, 501 takes that end at 542 leave no room for a skipped number, so checking each number demands nothing new of the program. The give-back step now also compares numbers.last() with the expected number. The header describes last() as LastSeqNum, so this must agree with the setting that is already checked there. The block rows keep their last, saved and reservedThrough values, and the checks on release stay where they are.

The test in which every number is waiting needs different handling, because there a missing number is the correct result. It used the -1 from takeNext, which no longer exists. I compare numbersToPassOver(folder()) directly with std::nullopt, which is the very condition that produced the -1. Each of the 9900 file writes is asserted first. The test of the stopped block changes only in asserting its ".Tmp" files and the host's ".Rcv" file as they are written.

No new test is needed beyond these, because the rows themselves become the sharper checks. What they should pin down is the exact number and passed-over count of every take, the number after every give-back, and that a row cannot go on past a failed step. The suite and row names stay as they are, so the registered test names do not change. I have not run anything yet, so a full run of this suite still has to confirm that each row passes against the program as it stands.

@@ -23,6 +23,8 @@
     return u"QX77%1.%2"_s.arg(number, 4, 10, QLatin1Char('0')).arg(QLatin1String(extension));
 }
 
+struct Step;
+
 class OrderFileNumbersTest : public ::testing::Test {
 protected:
     explicit OrderFileNumbersTest(int lastSeqNum = 41) {
@@ -30,17 +32,30 @@
         f.ctx.settings.lastSeqNum = static_cast<qint16>(lastSeqNum);
     }
     QString folder() const { return f.hostFolder() + u'/'; }
-    void putInHostFolder(const QString& name) {
-        ASSERT_TRUE(ProgramFixture::writeFile(f.hostFile(name), {}));
-    }
-    // Takes the next number as the export does; how many were passed over, or -1 when none is free.
-    int takeNext() {
+    [[nodiscard]] ::testing::AssertionResult putInHostFolder(const QString& name) {
+        if (!ProgramFixture::writeFile(f.hostFile(name), {}))
+            return ::testing::AssertionFailure() << "cannot write " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the next number as the export does: it has to be the number given, with passedOver numbers
+    // passed over before it.
+    [[nodiscard]] ::testing::AssertionResult takesNext(int number, int passedOver = 0) {
         const std::optional<int> passOver = numbers.numbersToPassOver(folder());
         if (!passOver)
-            return -1;
-        EXPECT_TRUE(numbers.take(*passOver).ok());
-        return *passOver;
-    }
+            return ::testing::AssertionFailure() << "no number is free, expected " << number;
+        const Result taken = numbers.take(*passOver);
+        if (!taken.ok())
+            return ::testing::AssertionFailure()
+                   << number << " was refused: " << taken.code << ' ' << taken.message.toStdString();
+        if (numbers.last() != number || f.ctx.settings.lastSeqNum != number || *passOver != passedOver)
+            return ::testing::AssertionFailure()
+                   << "took " << numbers.last() << " (LastSeqNum " << f.ctx.settings.lastSeqNum
+                   << ") passing over " << *passOver << ", expected " << number << " passing over "
+                   << passedOver;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the steps of a row in order and stops, with a fatal failure, at the first that goes wrong.
+    void runSteps(const std::vector<Step>& steps);
     QString savedLastSeqNum() const { return f.savedSetting(u"QX7"_s, u"LastSeqNum"_s); }
 
     ProgramFixture f;
@@ -48,16 +63,20 @@
     OrderFileNumbers numbers{f.ctx, recovery};
 };
 
-// One step of a row: take the next number (it and how many were passed over are expected), give the
-// number just taken back (LastSeqNum is then expected), begin a new pass, or a ".Rcv" appears in the
-// host folder.
+// One step of a row: take the next number (it and how many were passed over are expected) or each
+// number of a run with none passed over, give the number just taken back (LastSeqNum is then expected),
+// begin a new pass, or a ".Rcv" appears in the host folder.
 struct Step {
     enum class Kind { Take, GiveBack, NewPass, Appears } kind;
     int number = 0;
     int passedOver = 0;
+    int through = 0; // Take: the last number of the run that begins with number
 };
 Step take(int number, int passedOver = 0) {
-    return {Step::Kind::Take, number, passedOver};
+    return {Step::Kind::Take, number, passedOver, number};
+}
+Step takeEach(int first, int last) {
+    return {Step::Kind::Take, first, 0, last};
 }
 Step giveBack(int lastSeqNum) {
     return {Step::Kind::GiveBack, lastSeqNum};
@@ -79,30 +98,35 @@
     OrderFileNumberTest() : OrderFileNumbersTest(GetParam().lastSeqNum) {}
 };
 
-TEST_P(OrderFileNumberTest, TakesTheNextNumberWhoseFileIsNotInTheHostFolder) {
-    for (const QString& name : GetParam().inHostFolder)
-        putInHostFolder(name);
+void OrderFileNumbersTest::runSteps(const std::vector<Step>& steps) {
     int stepNumber = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
         switch (step.kind) {
         case Step::Kind::Take:
-            EXPECT_EQ(takeNext(), step.passedOver);
-            EXPECT_EQ(numbers.last(), step.number);
-            EXPECT_EQ(f.ctx.settings.lastSeqNum, step.number);
+            ASSERT_LE(step.number, step.through) << "the step would take no number";
+            for (int number = step.number; number <= step.through; ++number)
+                ASSERT_TRUE(takesNext(number, step.passedOver));
             break;
         case Step::Kind::GiveBack:
             numbers.giveBack();
-            EXPECT_EQ(f.ctx.settings.lastSeqNum, step.number);
+            ASSERT_EQ(numbers.last(), step.number);
+            ASSERT_EQ(f.ctx.settings.lastSeqNum, step.number);
             break;
         case Step::Kind::NewPass:
             numbers.startPass();
             break;
         case Step::Kind::Appears:
-            putInHostFolder(fileName(step.number, "Rcv"));
+            ASSERT_TRUE(putInHostFolder(fileName(step.number, "Rcv")));
             break;
         }
     }
+}
+
+TEST_P(OrderFileNumberTest, TakesTheNextNumberWhoseFileIsNotInTheHostFolder) {
+    for (const QString& name : GetParam().inHostFolder)
+        ASSERT_TRUE(putInHostFolder(name));
+    runSteps(GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,19 +158,18 @@
 
 TEST_F(OrderFileNumbersTest, WithEveryNumberWaitingNoneIsFree) {
     for (int number = 1; number <= 9900; ++number)
-        putInHostFolder(fileName(number, "Rcv"));
-    EXPECT_EQ(takeNext(), -1);
+        ASSERT_TRUE(putInHostFolder(fileName(number, "Rcv")));
+    EXPECT_EQ(numbers.numbersToPassOver(folder()), std::nullopt);
     EXPECT_EQ(numbers.last(), 41);
 }
 
 // The numbers are reserved a block at a time; LastSeqNum is stored before a new block is reserved (or,
-// from a fresh start, when the first number lies past waiting files), and at the end of the pass. A
-// row's steps, a word each: "tN" takes N numbers, "g" gives the last one back, "p" begins a new pass.
+// from a fresh start, when the first number lies past waiting files), and at the end of the pass.
 struct BlockCase {
     const char* name;
     int firstWaiting; // the ".Rcv" files waiting from this number ...
     int lastWaiting;  // ... to this one (0: none)
-    const char* steps;
+    std::vector<Step> steps;
     int last;
     const char* saved; // LastSeqNum as stored before the end of the pass ("": never stored)
     int reservedThrough;
@@ -157,19 +180,8 @@
 TEST_P(OrderFileBlockTest, StoresLastSeqNumOncePerBlockOfNumbers) {
     const BlockCase& c = GetParam();
     for (int number = c.firstWaiting; c.lastWaiting > 0 && number <= c.lastWaiting; ++number)
-        putInHostFolder(fileName(number, "Rcv"));
-    for (const QString& step : QString::fromLatin1(c.steps).split(u' ')) {
-        if (step == u"g"_s) {
-            numbers.giveBack();
-            continue;
-        }
-        if (step == u"p"_s) {
-            numbers.startPass();
-            continue;
-        }
-        for (int i = step.mid(1).toInt(); i > 0; --i)
-            ASSERT_GE(takeNext(), 0);
-    }
+        ASSERT_TRUE(putInHostFolder(fileName(number, "Rcv")));
+    ASSERT_NO_FATAL_FAILURE(runSteps(c.steps));
     EXPECT_EQ(numbers.last(), c.last);
     EXPECT_EQ(savedLastSeqNum(), QLatin1String(c.saved));
     EXPECT_EQ(recovery.reservedThrough(), c.reservedThrough);
@@ -182,16 +194,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, OrderFileBlockTest,
     ::testing::Values(
-        BlockCase{"TheFirstNumberReservesABlock", 0, 0, "t1", 42, "", 541},
-        BlockCase{"AWholeBlockIsUsedWithoutStoringLastSeqNum", 0, 0, "t500", 541, "", 541},
-        BlockCase{"TheNextBlockIsReservedAfterStoringLastSeqNum", 0, 0, "t501", 542, "541", 1041},
-        BlockCase{"AGivenBackNumberReturnsToTheBlock", 0, 0, "t1 g p t500", 541, "", 541},
-        BlockCase{"PassingOverAtAFreshStartStoresTheNumberPassedTo", 42, 43, "t1", 44, "43", 543},
-        BlockCase{"PassingOverTheRestOfTheBlockReservesANewOne", 43, 541, "t2", 542, "541", 1041}),
+        BlockCase{"TheFirstNumberReservesABlock", 0, 0, {take(42)}, 42, "", 541},
+        BlockCase{"AWholeBlockIsUsedWithoutStoringLastSeqNum", 0, 0, {takeEach(42, 541)}, 541, "", 541},
+        BlockCase{
+            "TheNextBlockIsReservedAfterStoringLastSeqNum", 0, 0, {takeEach(42, 542)}, 542, "541", 1041},
+        BlockCase{"AGivenBackNumberReturnsToTheBlock",
+                  0,
+                  0,
+                  {take(42), giveBack(41), kNewPass, takeEach(42, 541)},
+                  541,
+                  "",
+                  541},
+        BlockCase{"PassingOverAtAFreshStartStoresTheNumberPassedTo", 42, 43, {take(44, 2)}, 44, "43", 543},
+        BlockCase{"PassingOverTheRestOfTheBlockReservesANewOne",
+                  43,
+                  541,
+                  {take(42), take(542, 499)},
+                  542,
+                  "541",
+                  1041}),
     RowName());
 
 TEST_F(OrderFileNumbersTest, AtTheEndOfAPassSavedSettingsAreNotStoredAgain) {
-    takeNext();
+    ASSERT_TRUE(takesNext(42));
     numbers.release(true);
     EXPECT_EQ(savedLastSeqNum(), QString());
     EXPECT_EQ(recovery.reservedThrough(), std::nullopt);
@@ -229,8 +254,8 @@
 TEST_P(OrderFileStoppedBlockTest, NumberingGoesOnAfterTheBlockOfAStoppedPass) {
     const StoppedCase& c = GetParam();
     for (int number : c.tmpFiles)
-        putInHostFolder(fileName(number, "Tmp"));
-    putInHostFolder(fileName(c.lastSaved + 3, "Rcv"));
+        ASSERT_TRUE(putInHostFolder(fileName(number, "Tmp")));
+    ASSERT_TRUE(putInHostFolder(fileName(c.lastSaved + 3, "Rcv")));
     ASSERT_TRUE(ExportRecovery(*f.fs, f.programFolder()).reserveNumbersThrough(c.reservedThrough).ok());
     if (c.hostFolderAway)
         f.loseHostFolder();
